The checks for integer readings use numbers far beyond the 64-bit range, plus the minimum itself, which reads the same whether it is parsed or clamped. A conversion that clamps slightly too early, or misses the first value past a limit, would still pass. Pin down how text and real numbers right beside both 64-bit limits read as integers, so that an off-by-one there is caught.

The text table tries the limits with "99999999999999999999" and its negative, which are about ten times too large, and with "-9223372036854775808". The last one looks like a boundary case but proves little. A parser that reads it exactly gives `kInt64Min`, and a parser that gives up early and clamps also gives `kInt64Min`. The real-number checks have the same weakness, because 1e30 and -1e30 are so far out that almost any range test stops them.

The real conversion is where a mistake is most likely. `kInt64Max` is 2^63 - 1, which a double cannot hold, so converting it to double rounds it up to 2^63. A range test that clamps only values greater than that rounded maximum lets exactly 2^63 through to the cast, and the comment above these checks already says that such a cast is undefined. With the present checks, 1e30 still gives `kInt64Max` under that faulty test, so nothing fails. A check on 2^63 itself expects `kInt64Max` and targets that comparison directly.

For text I want values on both sides of each limit. "9223372036854775806" must give `kInt64Max - 1`, which an early clamp would turn into `kInt64Max`. "9223372036854775808" is one past the maximum and must stop at `kInt64Max` instead of wrapping to the minimum. The negative side needs "-9223372036854775807" and "-9223372036854775809" for the same reasons. The table also checks the real reading, and there these texts all round to 2^63 or -2^63, so I write that value in the rows and explain it in a comment. The boolean column stays true, since these are plainly non-zero numbers.

For reals I build the inputs with `std::ldexp` and `std::nextafter` instead of long decimal literals, so that the code itself shows they are neighbours. Doubles just below 2^63 are 1024 apart, so the nearest one inside the range is 2^63 - 1024. It fits and must read as `kInt64Max - 1023`; its negative must read as `kInt64Min + 1024`. On the negative side -2^63 is a legal value, and the next double further out must stop at `kInt64Min`. I leave infinities out, because the contract speaks of numbers that are too large and I would rather not settle a separate question here.

These expectations restate the existing contract. `leadingInteger` is declared as saturating to 64 bits, and the present checks already expect out-of-range reals to stop at the limits, so the conversions should satisfy them as they are. That still has to be confirmed by running the tests, since the comparison against 2^63 is the very detail in question. The new rows belong in the existing table, whose loop already traces the text of each case, and the real checks belong beside the 1e30 ones, where the comment on undefined casts gives them their context. `<cmath>` is already needed there for `std::nan`, and the existing expectations stay as they are.

@@ -50,7 +50,15 @@
         {"0", 0, 0.0, false},
         {"99999999999999999999", kInt64Max, 1e20, true},
         {"-99999999999999999999", kInt64Min, -1e20, true},
+        // Either side of each limit: the last values that fit must not be clamped early, and the
+        // first ones past it must stop there instead of wrapping. As reals they all round to 2^63
+        // or -2^63, since doubles of this size are too coarse to tell them apart.
+        {"9223372036854775806", kInt64Max - 1, 9223372036854775808.0, true},
+        {"9223372036854775807", kInt64Max, 9223372036854775808.0, true},
+        {"9223372036854775808", kInt64Max, 9223372036854775808.0, true},
+        {"-9223372036854775807", kInt64Min + 1, -9223372036854775808.0, true},
         {"-9223372036854775808", kInt64Min, -9223372036854775808.0, true},
+        {"-9223372036854775809", kInt64Min, -9223372036854775808.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +79,20 @@
     EXPECT_EQ(Value(1e30).integerValue(), kInt64Max);
     EXPECT_EQ(Value(-1e30).integerValue(), kInt64Min);
     EXPECT_EQ(Value(std::nan("")).integerValue(), 0);
+    // The first double past the maximum is 2^63 itself. kInt64Max has no exact double and rounds
+    // up to that same 2^63, so a range test that stops only values greater than the rounded
+    // maximum would let 2^63 through to the undefined cast. Doubles just below 2^63 are 1024
+    // apart, so the neighbour towards zero still fits and must come through exactly. -2^63 is the
+    // minimum and fits, but the next double further out does not.
+    const double limit = std::ldexp(1.0, 63);
+    const double insideLimit = std::nextafter(limit, 0.0);
+    const double outsideLimit = std::nextafter(limit, std::numeric_limits<double>::max());
+    EXPECT_EQ(Value(insideLimit).integerValue(), kInt64Max - 1023);
+    EXPECT_EQ(Value(limit).integerValue(), kInt64Max);
+    EXPECT_EQ(Value(outsideLimit).integerValue(), kInt64Max);
+    EXPECT_EQ(Value(-insideLimit).integerValue(), kInt64Min + 1024);
+    EXPECT_EQ(Value(-limit).integerValue(), kInt64Min);
+    EXPECT_EQ(Value(-outsideLimit).integerValue(), kInt64Min);
     // A real number is true when it is not zero, unlike the text "0.5" above.
     EXPECT_TRUE(Value(0.25).boolValue());
     EXPECT_FALSE(Value(0).boolValue());
